When a server sends several answers on one connection, THttpAntwort mixes them up. status and koepfe describe the first answer, but koerper runs on into the status line, head and body of the answers after it. A test that sends two requests at once therefore cannot compare koerper with the expected text.

koerper should end where the first answer ends, by its Content-Length or, for answers to HEAD and for 1xx, 204 and 304, directly after the head. Surplus bytes that are not a further answer must stay in koerper, so that tests still notice them. roh keeps everything.

SendeRoh collects everything the server sends and then fills a THttpAntwort from it. The status and the header fields come from the first head. The body, however, is simply daten.mid(ende + 4), that is, every byte behind the first blank line up to the end of the data. Only the chunked case narrows this down, because it passes the bytes through OhneStuecke.

That is correct as long as one connection carries one answer. It stops being correct when a test writes two requests at once and the server keeps the connection open between them. The header describes roh as every byte received, answers that followed the first included, which implies that the other members describe the first answer only. For koerper this does not hold today.

Take two answers in a row, each with the status line HTTP/1.1 200 OK and the single field Content-Length: 5, the first with the body hello and the second with the body world. Under the present lines koerper starts with hello and continues with the second status line, the second head and world, which makes 48 bytes. The first head says clearly that the body has 5 bytes, but nothing reads that field. With the new lines the length is 5, the bytes from position 5 on begin with HTTP/1., and koerper is hello.

The second group of cases is answers that have no body at all. An answer to HEAD may carry the Content-Length that a GET would have had, so that field must not be used to find the end. If a HEAD and a GET are sent together and the first head names 5 bytes, cutting at 5 would leave HTTP/ in koerper, which is worse than useless. The end is therefore at 0 for a request that starts with HEAD and a space, and likewise for the statuses 100 to 199, 204 and 304, whatever the fields say. SendeRoh has the raw request in anfrage, so it can recognise HEAD without a new parameter, and the declaration in the header stays as it is.

The obvious solution would be to cut at the computed length unconditionally, as an ordinary client does. I decide against that because this client serves tests. If a server wrongly sends a body after HEAD, an unconditional cut at 0 would empty koerper, and a check that it is empty would pass although the server is wrong. The same applies to bytes sent beyond the Content-Length. The tests do ask for HEAD and for 304 through Frage, so this is not a remote concern.

So the cut happens only where the bytes behind the computed end begin like a further answer. For a HEAD answer followed by the stray bytes hello, the end is 0, but hello does not begin with HTTP/1., and koerper stays hello, exactly as today. The difference between a further answer and a mistake of the server thus remains visible to the caller.

The check for the beginning of an answer already exists for the first status line, which has to start with HTTP/1. there. I want the same condition in both places, so it moves into a small function, BeginntAntwort, that both use. The result for the first status line does not change, since the function makes the same startsWith call on the same bytes.

Chunked bodies keep their own way. Their end lies in the chunks themselves, and a Content-Length beside Transfer-Encoding should not be consulted. The chunked check therefore comes first, and only the other answers go through the new length. The loop in OhneStuecke stops at the chunk of size 0, so a further answer behind it is already left out. I only state that in its comment, because a reader who compares the two branches will ask about it.

A missing or unreadable Content-Length needs a decision as well. toLongLong reports failure for an empty or malformed value, and the length then counts as unknown, expressed as -1. A negative number is treated the same way. In these cases koerper remains everything behind the head, which is today's result and also the right one for an answer whose body lasts until the connection closes. I do not search such a body for HTTP/1., because that text could be part of the content.

An answer that breaks off early must not suffer either. If the head names 100 bytes and only 50 arrive, rest.mid(100) is empty, does not begin like an answer, and all 50 bytes are returned as before. One limit remains for a further answer of which fewer than the 7 bytes of HTTP/1. have arrived when the time is up. Those few bytes stay in koerper. I accept that, because such a fragment cannot be told apart safely from stray bytes.

For the callers little changes. Frage asks for a connection that is closed after its request, so its results probably never contain a further answer unless the server sends an interim 1xx answer first. In that case status remains that of the interim answer, and koerper becomes empty instead of holding the final answer. Whether a test that sends raw bytes looks for a second answer in koerper still has to be checked, but roh is the documented place for that and is not touched.

Tests should pin down the pair of GET requests with the exact first body, a HEAD followed by a GET with an empty koerper although Content-Length is not 0, and a 304 followed by another answer. Equally important is the opposite direction: a stray body after HEAD has to remain in koerper. The description at the top of the source should also say which answer the members describe, so that nobody looks for the second one outside roh.

@@ -3,6 +3,8 @@
  * builds a request and hands it to SendeRoh, which first collects the raw bytes and only then
  * parses them, so an answer without a complete head still leaves its bytes in roh. Chunked bodies
  * are joined on the way, whereas gzip stays packed until the caller passes the body to Entpacke.
+ * Where several answers arrive on one connection, status, koepfe and koerper describe the first of
+ * them, provided that its head tells where it ends. The others are found in roh.
  */
 #include "tests/web/HttpKlient.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-// The body of a chunked answer, as far as its chunks arrived whole.
+// Whether the bytes begin like an answer, that is with the version in its status line.
+bool BeginntAntwort(const QByteArray &daten)
+{
+    return daten.startsWith("HTTP/1.");
+}
+
+// The body of a chunked answer, as far as its chunks arrived whole. Bytes behind the chunk of
+// size 0, such as those of a further answer, are left out.
 QByteArray OhneStuecke(const QByteArray &stuecke)
 {
     QByteArray koerper;
@@ -35,6 +44,35 @@
         koerper += stuecke.mid(zeile + 2, laenge);
         pos = zeile + 2 + laenge + 2;
     }
+}
+
+// Whether an answer with this status to this request consists of its head alone.
+bool EndetMitKopf(const QByteArray &anfrage, int status)
+{
+    return anfrage.startsWith("HEAD ") || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The length that the body of an answer without chunks should have, or -1 where the head does not
+// tell it and the body lasts until the connection closes.
+qsizetype KoerperLaenge(const QByteArray &anfrage, const THttpAntwort &antwort)
+{
+    // Asked first, because the answer to HEAD may name the length that the body of a GET has.
+    if (EndetMitKopf(anfrage, antwort.status))
+        return 0;
+    bool gelesen = false;
+    const qsizetype laenge = antwort.Kopf("Content-Length").toLongLong(&gelesen);
+    return gelesen && laenge >= 0 ? laenge : -1;
+}
+
+// The bytes behind the first head without the answers that followed the first.
+QByteArray OhneFolgende(const QByteArray &rest, qsizetype laenge)
+{
+    // For "helloHTTP/1.1 200 OK\r\n..." and the length 5 a further answer begins at 5, so "hello"
+    // remains. Surplus bytes that begin no answer are a mistake of the server, for instance a body
+    // sent after HEAD. They stay in the result, so that a test notices them.
+    if (laenge < 0 || !BeginntAntwort(rest.mid(laenge)))
+        return rest;
+    return rest.left(laenge);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
         return antwort;
     const QList<QByteArray> zeilen = daten.left(ende).split('\n');
     const QList<QByteArray> statusZeile = zeilen.front().split(' ');
-    if (statusZeile.size() < 2 || !statusZeile[0].startsWith("HTTP/1."))
+    if (statusZeile.size() < 2 || !BeginntAntwort(statusZeile[0]))
         return antwort;
     antwort.status = statusZeile[1].toInt();
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
@@ -74,9 +112,12 @@
         if (doppelpunkt > 0)
             antwort.koepfe[zeilen[i].left(doppelpunkt).trimmed().toLower()] = zeilen[i].mid(doppelpunkt + 1).trimmed();
     }
-    antwort.koerper = daten.mid(ende + 4);
+    // Chunks tell themselves where the body ends, so a Content-Length beside them does not count.
+    const QByteArray rest = daten.mid(ende + 4);
     if (antwort.Kopf("Transfer-Encoding").toLower() == "chunked")
-        antwort.koerper = OhneStuecke(antwort.koerper);
+        antwort.koerper = OhneStuecke(rest);
+    else
+        antwort.koerper = OhneFolgende(rest, KoerperLaenge(anfrage, antwort));
     return antwort;
 }
 
